In the three-number word problems, the link between a number and its box in the equation is spelled out again in the scene contract, the question display, the hint and the story text, and the equation's child paths are built by hand in several of them. Changing one box means finding every copy, and a missed copy shows a wrong number or checks a wrong path. The question draw likewise repeats its steps for the mixed content. We want each of these facts stated once. Questions, texts, counter rows, declared paths and the order of the random draws must stay as they are.

The equation of a story question has four boxes: the answer at child 0 and the numbers L, C and R at children 1 to 3. At present those child indices have names. The other facts about a box, namely how many images its counter row has and which field holds its number, are repeated wherever a function needs them. DeclareContract knows the image counts, while ShowQuestion and ShowHintAnswer each pair the box index with the field by hand. StoryText lists the same three fields once more, in the order of the placeholders.

Nothing is wrong on the screen today, because all these copies agree. The weakness is that nothing keeps them in agreement. If kCenterBox were paired with m_nRightNumber in ShowHintAnswer only, the code would still compile, and the hint would lay out counters that contradict the number written above them. For a child who is learning to count, that is the worst kind of mistake, since the hint is meant to be the explanation.

The paths have the same problem. DeclareContract writes "#3/#0/#0" as a literal and builds the other box paths from "#3/#" and an index. ShowEquation builds the same prefix again, and the two signs have their own complete path constants. The fact that the equation is child 3 of the mode object therefore appears in at least five strings, and one of them could easily be overlooked if the layout changed.

I want one small record per box, StoryBox, holding its child index, its number of counter images and a pointer to the member that carries its number. A pointer to member suits this better than a stored value. The table can then be a constant, and each function reads the current number from the mode at the moment it needs it. There is no second copy of the question that could go stale between the draw and the hint.

Two of the types involved deserve a check. m_nLeftNumber, m_nRightNumber and m_nAnswerNumber are declared in CAnswerMode, while m_nCenterNumber is declared in CThreeNumberStoryMode. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so a single field type, int CThreeNumberStoryMode::*, holds all four. All four fields are public, so a table in the anonymous namespace may name them without any change to the class.

I considered keeping all four boxes in one array in child order, which looks simplest at first. The functions do not treat the boxes alike, though. The answer box starts empty while the others show their numbers, the story text takes only the three numbers, and the hint handles the answer row last. One array would need a special case in most loops. I therefore keep kAnswerBox on its own and put L, C and R into kNumberBoxes, in the order in which the story and the equation use them.

That split also keeps the order of operations. ShowQuestion fills left, center and right and then clears the entry, and it hides the answer's counter row before the other three. ShowHintAnswer lays out L, C and R before the answer. The order has no visible effect while the scene is complete, but BoxTextAt and CounterRowAt log a line when a part is missing, and there is no reason to shuffle those lines in a change that is meant to be invisible.

For the paths, a function EquationPart takes a child index and returns the path below child 3. ShowEquation, the two signs and the contract all go through it. The signs then need only their indices, 4 and 5, which sit next to the existing range of hidden parts, 1 to 6. Part takes a string_view, and the temporary string returned by EquationPart lives until the end of the full expression, so passing it directly is safe.

A second helper, DeclareBox, declares the two paths of one box: its text and the last image of its counter row. The answer row has 20 images and each number row has 9, so the present code declares "#3/#0/#0" and "#3/#0/#1/#19" for the answer and, for L, "#3/#1/#0" and "#3/#1/#1/#8". With the new table the index of the last image comes from counterImages - 1, which gives the same strings, in the same sequence with the answer first. The scene validation therefore asks for exactly what it asks for now.

CrateQuestion has the same sort of repetition on a larger scale. The branch for Mixed and the code after it both call DrawThreeNumbers and copy center, right and answer into the fields. They differ only in when the story is drawn and in the pattern argument, and even the pattern is no real difference, because StoryLeftPlus returns true for every kind but Mixed. One call with StoryLeftPlus() therefore serves all three contents.

The place of the story draw must not be merged away. In the mixed content the story picks the pattern, so it has to come before the numbers, whereas in the other two it comes after them. Drawing it first everywhere would look tidier, and each question would still be valid. However, all the draws share one random source, so a fixed seed would then give other questions in addition and subtraction. I keep both positions, each under its condition, and say in a comment why the later one stays late.

Take an addition question with L = 2, C = 3 and R = 1, so the answer is 6. The present lines write "2", "3" and "1" into boxes 1 to 3, pass 2, 3 and 1 to the story text, and on the hint lay out 2, 3, 1 and 6 counters. The new loops read the same fields through kNumberBoxes and kAnswerBox and give the same result. In the mixed content, story 4 with L = 4 and C = 3 still allows R from 1 to 4; with R = 2 the answer is 4 - 3 + 2 = 3, exactly as before.

A few edge cases follow from the loops. Box texts are still checked for null before they are written, so a damaged scene is tolerated as it is today. The array in StoryText takes its size from kNumberBoxes, so the two cannot differ in length. Because the member pointers are read at the time of use, a test that sets the fields directly and then asks for the story text also gets those values.

The most useful test compares the declared child paths of each content with the list written out in full, since that pins down both image counts and the child 3 prefix. A second one should use a fixed seed and check a few consecutive questions of an addition and a mixed mode, because that would expose any change in the draw order. Beyond that, a question with three different numbers, followed by its hint, shows that every box and every counter row gets its own number. The header needs no change, and the constructors of the three contents probably need no attention either, since they only hand over the kind, the templates and the patterns.

@@ -24,16 +24,38 @@
 
 constexpr const char* kStoryTextPath = "#1/#0/#0";
 constexpr const char* kPicturePath = "#1/#0/#1";
-constexpr const char* kFirstSignPath = "#3/#4";
-constexpr const char* kSecondSignPath = "#3/#5";
+
+// One box of the equation. The number is read from the mode when it is needed, so the table holds
+// no copy of the question.
+struct StoryBox {
+    int child;                          // index below the equation
+    int counterImages;                  // size of its counter row
+    int CThreeNumberStoryMode::*number; // the field it shows
+};
+
 // The answer box comes first here, unlike in CThreeNumberMode, where it is child 3; the two sets
 // of indices are not interchangeable.
-constexpr int kAnswerBox = 0;
-constexpr int kLeftBox = 1;
-constexpr int kCenterBox = 2;
-constexpr int kRightBox = 3;
+constexpr StoryBox kAnswerBox{0, kStoryAnswerCounterImages, &CThreeNumberStoryMode::m_nAnswerNumber};
+// L, C and R, in the order of the equation and of the placeholders in the story.
+constexpr std::array<StoryBox, 3> kNumberBoxes{{
+    {1, kStoryCounterImages, &CThreeNumberStoryMode::m_nLeftNumber},
+    {2, kStoryCounterImages, &CThreeNumberStoryMode::m_nCenterNumber},
+    {3, kStoryCounterImages, &CThreeNumberStoryMode::m_nRightNumber},
+}};
+constexpr int kFirstSign = 4;
+constexpr int kSecondSign = 5;
 constexpr int kFirstHiddenPart = 1; // 3.1 to 3.6: the equation but its answer box
 constexpr int kLastHiddenPart = 6;
+
+// The path of a part of the equation, which is child 3 of the mode object.
+std::string EquationPart(int child) { return "#3/#" + std::to_string(child); }
+
+// The box's text and the last image of its counter row, which covers the images before it.
+void DeclareBox(eng::SceneContract& contract, const StoryBox& box) {
+    const std::string path = EquationPart(box.child);
+    contract.ChildPath(path + "/#0");
+    contract.ChildPath(path + "/#1/#" + std::to_string(box.counterImages - 1));
+}
 
 } // namespace
 
@@ -47,15 +69,10 @@
     CAnswerMode::DeclareContract(contract);
     contract.ChildPath(kStoryTextPath);
     contract.ChildPath(kPicturePath);
-    contract.ChildPath("#3/#0/#0");
-    contract.ChildPath("#3/#0/#1/#" + std::to_string(kStoryAnswerCounterImages - 1));
-    for (int box = kLeftBox; box <= kRightBox; ++box) {
-        const std::string path = "#3/#" + std::to_string(box);
-        contract.ChildPath(path + "/#0");
-        contract.ChildPath(path + "/#1/#" + std::to_string(kStoryCounterImages - 1));
-    }
+    DeclareBox(contract, kAnswerBox);
+    for (const StoryBox& box : kNumberBoxes) DeclareBox(contract, box);
     // Asking for the last sign, child 6, also covers the signs at 4 and 5 before it.
-    contract.ChildPath("#3/#" + std::to_string(kLastHiddenPart));
+    contract.ChildPath(EquationPart(kLastHiddenPart));
 }
 
 void CThreeNumberStoryMode::BuildTables() {
@@ -82,63 +99,56 @@
 
 void CThreeNumberStoryMode::CrateQuestion() {
     const int lastStory = kThreeNumberStories - 1;
-    if (m_Kind == ThreeNumberKind::Mixed) {
-        // The story decides the pattern, so it is drawn first.
-        DrawNoRepeat(0, lastStory, m_nMondaiNumber);
-        // Story 4 (cows) makes StoryLeftPlus false, so L = 4 and C = 3 let R run from 1 to 3 - 4 +
-        // 5 = 4, and the answer lies in 2 to 5.
-        const ThreeNumberQuestion q = DrawThreeNumbers(m_Kind, kThreeNumberStoryLevel, StoryLeftPlus(), m_nLeftNumber);
-        m_nCenterNumber = q.center;
-        m_nRightNumber = q.right;
-        m_nAnswerNumber = q.answer;
-        return;
-    }
-    const ThreeNumberQuestion q = DrawThreeNumbers(m_Kind, kThreeNumberStoryLevel, true, m_nLeftNumber);
+    const bool storyDecidesPattern = m_Kind == ThreeNumberKind::Mixed;
+    if (storyDecidesPattern) DrawNoRepeat(0, lastStory, m_nMondaiNumber);
+    // In the mixed content story 4 (cows) makes StoryLeftPlus false, so L = 4 and C = 3 let R run
+    // from 1 to 3 - 4 + 5 = 4, and the answer lies in 2 to 5. The other contents always get true.
+    const ThreeNumberQuestion q = DrawThreeNumbers(m_Kind, kThreeNumberStoryLevel, StoryLeftPlus(), m_nLeftNumber);
     m_nCenterNumber = q.center;
     m_nRightNumber = q.right;
     m_nAnswerNumber = q.answer;
-    // Here the story has no bearing on the numbers, so it can be drawn after them.
-    DrawNoRepeat(0, lastStory, m_nMondaiNumber);
+    // Elsewhere the story has no bearing on the numbers. It stays behind them, because another
+    // order of draws would give other questions for the same seed.
+    if (!storyDecidesPattern) DrawNoRepeat(0, lastStory, m_nMondaiNumber);
 }
 
 std::string CThreeNumberStoryMode::StoryText() const {
-    const std::array<int, 3> numbers{m_nLeftNumber, m_nCenterNumber, m_nRightNumber};
+    std::array<int, kNumberBoxes.size()> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = this->*kNumberBoxes[i].number;
     return FillWordProblem(ListEntry(strReibunList, m_nMondaiNumber, Who(), "strReibunList"), numbers);
 }
 
-eng::Text* CThreeNumberStoryMode::EntryText() { return BoxTextAt(kAnswerBox); }
+eng::Text* CThreeNumberStoryMode::EntryText() { return BoxTextAt(kAnswerBox.child); }
 
 void CThreeNumberStoryMode::ShowEquation(bool shown) {
     for (int part = kFirstHiddenPart; part <= kLastHiddenPart; ++part)
-        ShowPart(Part("#3/#" + std::to_string(part)), shown);
+        ShowPart(Part(EquationPart(part)), shown);
 }
 
 void CThreeNumberStoryMode::ShowQuestion() {
     // The pattern is worked out again from the story number, so the signs match the numbers as
     // long as that number has not changed since the draw.
     if (m_Kind == ThreeNumberKind::Mixed)
-        WriteOperatorPattern(Part(kFirstSignPath), Part(kSecondSignPath), StoryLeftPlus(), Who());
+        WriteOperatorPattern(Part(EquationPart(kFirstSign)), Part(EquationPart(kSecondSign)), StoryLeftPlus(), Who());
     ShowPicture(Part(kPicturePath),
                 LoadPicture(ListEntry(strImageNameList, m_nMondaiNumber, Who(), "strImageNameList")));
     if (eng::Text* story = TextOn(Part(kStoryTextPath), Who())) story->SetText(StoryText());
 
-    if (eng::Text* text = BoxTextAt(kLeftBox)) text->SetText(std::to_string(m_nLeftNumber));
-    if (eng::Text* text = BoxTextAt(kCenterBox)) text->SetText(std::to_string(m_nCenterNumber));
-    if (eng::Text* text = BoxTextAt(kRightBox)) text->SetText(std::to_string(m_nRightNumber));
+    for (const StoryBox& box : kNumberBoxes)
+        if (eng::Text* text = BoxTextAt(box.child)) text->SetText(std::to_string(this->*box.number));
     if (eng::Text* answer = EntryText()) answer->SetText("");
     // Parts 1 to 6 already hold their texts when they are hidden, so the hint just has to show
     // them again.
     ShowEquation(false);
-    for (int box = kAnswerBox; box <= kRightBox; ++box) HideCounterRow(CounterRowAt(box));
+    HideCounterRow(CounterRowAt(kAnswerBox.child));
+    for (const StoryBox& box : kNumberBoxes) HideCounterRow(CounterRowAt(box.child));
 }
 
 void CThreeNumberStoryMode::ShowHintAnswer() {
     ShowEquation(true);
     CAnswerMode::ShowHintAnswer();
-    LayoutCounterRow(CounterRowAt(kLeftBox), m_nLeftNumber);
-    LayoutCounterRow(CounterRowAt(kCenterBox), m_nCenterNumber);
-    LayoutCounterRow(CounterRowAt(kRightBox), m_nRightNumber);
-    LayoutCounterRow(CounterRowAt(kAnswerBox), m_nAnswerNumber);
+    for (const StoryBox& box : kNumberBoxes) LayoutCounterRow(CounterRowAt(box.child), this->*box.number);
+    LayoutCounterRow(CounterRowAt(kAnswerBox.child), this->*kAnswerBox.number);
 }
 
 } // namespace sansu
